Some checks in the movie scraping tests can pass when the thing they check never happened. Two files that cannot be opened count as equal. An unreadable server log looks like a server that got no requests. The ignored title page test would accept a scrape that requested nothing, and an unexpected question goes unnoticed where existing pictures must be kept. Some stored pictures are tested only for existence. Each of these tests should fail when its evidence is missing, with the scraper's behaviour and the existing expectations left as they are.

The common weakness here is that absence of evidence reads as success. bytesOf returns QByteArray() when a file cannot be opened, an empty request list satisfies the checks made on it, and QFile::exists is content with a file of zero bytes. None of this means the scraper is wrong today. It means that a future regression in the scraper, or a fault in the test setup, could go through these tests unnoticed.

I start with bytesOf, because its own comment admits that a missing file compares equal to an empty one. The worse consequence is that two missing files also compare equal. If a stored picture and the fixture it is compared with are both unreadable, QCOMPARE sees QByteArray() on both sides and passes, although neither picture was ever read.

I considered having bytesOf return std::optional, but two empty optionals are equal as well, so the same hole would remain. Asserting inside the helper does not work well either, because QVERIFY only returns from the function it stands in, and this one has to return a value. The simplest cure is to return a text that contains the path when opening fails. Two different unreadable paths then give two different values, and the comparison fails.

Take "a.jpg" and "b.jpg", both missing. At present bytesOf gives an empty array for each, so they are equal. With the new behaviour the results are "(cannot open a.jpg)" and "(cannot open b.jpg)", which differ, and a missing file no longer equals an empty one either. Files that do open give their bytes through readAll as before, so comparisons such as the one with "old poster" keep their meaning.

The request log has the same flaw in another form. SiteServer::requests() fetches the log over HTTP, and that fetch returns an empty array on any failure. A server that has died or stopped answering therefore looks exactly like a server that was never asked for anything. That is precisely the result idThatIsNotDigits hopes for, so its single isEmpty() check cannot tell a refused id from a broken log.

To separate the two, I send one request of my own before reading the log. A log that works must end with that request. The helper servedPaths fetches "/title/tt0211915/", collects the paths, takes the last one off and compares it with the path it just requested. If the list is empty or ends differently, it returns a list holding one explanatory text, which matches no expected path and is not an empty list either.

The closing request has to be recognisable, so I use another movie's title page rather than that of 0111161, which titlePageNotFetched itself expects to find. If both used the same path, a closing request that failed could be mistaken for one made by the scrape. Checking the status of the log request would be an alternative, but it says nothing about whether requests are really being recorded.

For the id "01/../1" with a working server, the log holds only "/title/tt0211915/" after the closing request, so servedPaths returns an empty list and the comparison with QStringList() succeeds. If the log cannot be read, requests() is empty: the present check passes, while the new one compares a list of one text with an empty list and fails. I also check there that no question was asked, since an id refused as InvalidId gives no reason to bother the user.

titlePageNotFetched loops over the requests and compares each path with "/title/tt0111161/". With an empty list the loop body never runs, which the comment beside it concedes. The test is meant to show that the title page was requested and that nothing else was, so I require at least one path before looping. I do not fix the number of attempts, because the silent retries belong to ImdbConnection and this test is about what the scraper does with the outcome.

The same test queues an Ignore answer but does not confirm that it was used. ScriptedPrompter keeps count of the answers still waiting and remembers whether it met a question without a script. Requiring pending() to be 0 and sawUnexpected() to be false shows that the Ignored outcome goes with one question and one answer, and that no second question followed it.

In picturesAreNeverReplaced the missing evidence is about questions. An unscripted question is recorded and answered No, so a scraper that tried to save over the old poster, failed and asked about it could still leave "old poster" in place and pass. Checking that asked() is empty closes that path. I also replace the single existence check for 0348409 with the full listing of the actors folder, which includes that file, and require the downloaded file to hold some bytes.

The two failure tests rely on QFile::exists for the pictures that must still be stored, which a zero-byte file satisfies. In pictureFolderFailures I keep the comparison with posterStored and, where the poster is expected, also compare its contents with the poster fixture. In pictureWriteFailures I compare the photo of 0000209 with the photo fixture. For 0000317 I only require a size above zero, because which fixture the server uses for it still has to be checked.

pictureWriteFailures also says nothing about the two paths whose saves failed. QFile::exists follows a link, so it stays false for a link whose target is missing, and I can state directly that neither the poster nor the photo of 0348409 appeared. The cast cell should still be complete there, just as pictureFolderFailures already demands after its own failures, so I check it against ShawshankCast too.

What these tests should pin down is therefore the evidence itself: a comparison of files needs at least one that can be read, a claim about requests needs a readable log, and a picture counted as stored needs content. The outcomes, question texts and paths expected today stay in place, and no fixture or server setting has to change. The one added cost is a single extra page request in each test that reads the log through servedPaths, and it goes out only after the scrape has finished.

@@ -36,12 +36,30 @@
     return s;
 }
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+// The contents of a file. When it cannot be opened, a text with its path instead, so that a
+// missing file equals neither an empty file nor another missing one.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return "(cannot open " + path.toUtf8() + ")";
+    return f.readAll();
+}
+
+// The paths the server was asked for since its last reset, in order. SiteServer::requests() is
+// empty also when the log cannot be fetched, so one request for a page that no caller scrapes is
+// sent first: a readable log ends with it, and it is taken off again. Otherwise the list holds a
+// single text that is no path, which fails a check for no requests as well as one for given paths.
+QStringList servedPaths(const SiteServer &server)
+{
+    const QString closing = QStringLiteral("/title/tt0211915/");
+    server.fetch(closing);
+    QStringList paths;
+    for (const SiteServer::Request &r : server.requests())
+        paths << r.path;
+    if (paths.isEmpty() || paths.takeLast() != closing)
+        return QStringList{QStringLiteral("(the request log could not be read)")};
+    return paths;
 }
 
 // True only if the file opened and every byte was written.
@@ -330,7 +348,14 @@
     QCOMPARE(scrapeMovie(connection, photos, row, ScrapeInput()), ScrapeOutcome::Done);
     QCOMPARE(bytesOf(poster), QByteArray("old poster"));
     QCOMPARE(bytesOf(photo), QByteArray("old photo"));
-    QVERIFY(QFile::exists(picturesFolder() + QStringLiteral("/actors/0348409.jpg")));
+    // The actors without a file got theirs, with something in it.
+    const QString actors = picturesFolder() + QStringLiteral("/actors");
+    QCOMPARE(QDir(actors).entryList(QDir::Files, QDir::Name),
+        (QStringList{"0000209.jpg", "0000317.jpg", "0348409.jpg"}));
+    QVERIFY(QFileInfo(actors + QStringLiteral("/0348409.jpg")).size() > 0);
+    // An unscripted question is answered No, which would also leave the old files alone; so none
+    // may have been asked.
+    QVERIFY(prompter.asked().isEmpty());
 }
 
 void TestImdbScrape::titlePageNotFetched()
@@ -350,10 +375,15 @@
     const MovieRow before = row;
     QCOMPARE(scrapeMovie(connection, photos, row, adding("A", "2000")), ScrapeOutcome::Ignored);
     QVERIFY(row == before);
-    // Every request must be for the title page, so neither credits nor pictures were fetched; an
-    // empty request list would also pass.
-    for (const SiteServer::Request &r : m_server->requests())
-        QCOMPARE(r.path, QStringLiteral("/title/tt0111161/"));
+    // The queued Ignore was used, and no further question followed it.
+    QCOMPARE(prompter.pending(), 0);
+    QVERIFY(!prompter.sawUnexpected());
+    // The title page was asked for, and every request was for it, so neither credits nor pictures
+    // were fetched.
+    const QStringList paths = servedPaths(*m_server);
+    QVERIFY(!paths.isEmpty());
+    for (const QString &path : paths)
+        QCOMPARE(path, QStringLiteral("/title/tt0111161/"));
 }
 
 void TestImdbScrape::creditsAbortedKeepsTheMovie()
@@ -402,7 +432,9 @@
     MovieRow row;
     row[ColImdbId] = id;
     QCOMPARE(scrapeMovie(connection, photos, row, ScrapeInput()), ScrapeOutcome::InvalidId);
-    QVERIFY(m_server->requests().isEmpty());
+    // Nothing was fetched, as told by a log that is known to be readable, and nothing was asked.
+    QCOMPARE(servedPaths(*m_server), QStringList());
+    QVERIFY(prompter.asked().isEmpty());
 }
 
 void TestImdbScrape::pictureFolderFailures_data()
@@ -458,7 +490,12 @@
         QCOMPARE(a.caption, QStringLiteral("Create a folder"));
         QCOMPARE(a.icon, Prompter::Icon::Error);
     }
-    QCOMPARE(QFile::exists(picturesFolder() + QStringLiteral("/0111161.jpg")), posterStored);
+    const QString poster = picturesFolder() + QStringLiteral("/0111161.jpg");
+    QCOMPARE(QFile::exists(poster), posterStored);
+    // A stored poster must be the whole picture, not just a file of that name.
+    if (posterStored) {
+        QCOMPARE(bytesOf(poster), bytesOf(fixturePath(QStringLiteral("site/images/poster.jpg"))));
+    }
     QCOMPARE(row[ColCast], ShawshankCast);  // pictures never hold up the data
 }
 
@@ -488,9 +525,16 @@
         (QStringList{"Failed to save the image. Do you want to try it again?",
             "Failed to save the image. Do you want to try it again?",
             "Failed to save the actor's photo. Do you want to try it again?"}));
-    // The other actors' photos are still written after the failed one.
-    QVERIFY(QFile::exists(picturesFolder() + QStringLiteral("/actors/0000209.jpg")));
-    QVERIFY(QFile::exists(picturesFolder() + QStringLiteral("/actors/0000317.jpg")));
+    // QFile::exists follows links, so this shows that neither failed save left a picture behind.
+    const QString pictures = picturesFolder();
+    QVERIFY(!QFile::exists(pictures + QStringLiteral("/0111161.jpg")));
+    QVERIFY(!QFile::exists(pictures + QStringLiteral("/actors/0348409.jpg")));
+    // The other actors' photos are still written, with their contents.
+    QCOMPARE(bytesOf(pictures + QStringLiteral("/actors/0000209.jpg")),
+        bytesOf(fixturePath(QStringLiteral("site/images/photo.jpg"))));
+    QVERIFY(QFileInfo(pictures + QStringLiteral("/actors/0000317.jpg")).size() > 0);
+    // Failed saves cost the row none of its cast.
+    QCOMPARE(row[ColCast], ShawshankCast);
 }
 
 RK_TEST_CLASS(TestImdbScrape);
